The layout navigation tests check the keyboard's focus mark mostly through single sample moves. The dozens, even-money boxes, column bets and American zeros are only sampled in some directions, corners and six lines hardly at all, and nothing checks where the mark goes when the wheel changes under it. Please cover half steps between neighbouring spots of the number lattice and whole steps up and down it, on both wheels. Also check that moves from playable spots land on spots that take chips, that a wheel change does too, and that Home is the straight zero bet.

The table of moves is a good list of examples, but it is only that. Around the dozens it has lblFirstDoz going Left to lblLow and Down to lblSecondDoz, and for the even-money boxes it has lblRed going Up to lblEven. Among the column bets it takes lblSecondColumn Right to lblThirdColumn, and in the American zero area it takes lblZeroA Right to lblZeroE. A mistake in the opposite direction, or one spot further along, could pass unnoticed.

The Home checks have a similar weakness. They compare names, so they say that the European home is lblZeroE and the American one lblZeroA, but not that those spots are the straight bet on 0. If the catalogue gave one of them other pockets on its wheel, the name comparison would still succeed. The navigation header promises the straight-up 0 of the wheel, so the test should ask for that as well.

The bigger need is the lattice. The header describes the numbers as a lattice of half steps: a number, the line to its right, the next number, and likewise down the rows, with the streets and six lines a half step left of the first column. That is a regular grid, so it can be checked as one. Named examples for each corner and six line would make a long table and would depend on many label names that I would have to get right by hand.

I therefore derive the spot from its position. Twelve rows of numbers with a line between each pair make 23 lattice rows. Three columns of numbers, two lines between them and the street line on the left make 6 lattice columns. A small helper, latticeSpot, turns a row and a column into the set of numbers covered there and asks covering for the spot. It returns -1 off the lattice, the same value covering already returns when no spot matches.

Two positions show the arithmetic. Row 1, column 2 takes number rows 0 to 1 and number columns 0 to 1, so the set is 1, 2, 4 and 5, which is the first corner. Row 0, column 0 takes number row 0 and all three number columns, so the set is 1, 2 and 3, which is the first street. Going Down by a half step from that street must reach row 1, column 0, whose set is 1 to 6, the first six line.

The lattice test visits the 138 positions and tries the four keys on both wheels. Because -1 means both "off the lattice" and "no such spot", skipping a neighbour of -1 could hide a hole in the catalogue. The assertion on the starting spot prevents that: each position on the lattice is a starting point once, and a missing spot stops the test with its row and column. After that, a skipped neighbour can only be one beyond the edge.

For whole steps I check only Up and Down on this lattice, where a whole step passes over one position and stays in the same column. That matches the header's rule that an arrow keeps to numbers or to lines. Sideways, the street line sits next to the first number column, and the header does not spell out what a whole step between a street and the lines further right does. I would rather not fix a result there that I can only guess. Moves that leave the lattice at the top or bottom are also outside this test, since they enter the zero area or the column bets and follow other rules.

The header also states that only spots that take chips on the wheel are ever landed on. This is worth testing over the whole catalogue, because the zero area differs between the wheels and examples are weakest there. I start only from spots that take chips on the wheel in question. A move returns the starting slot when nothing lies that way, so starting from an unplayable spot could legitimately return an unplayable one. I assert that the result is within 0 and kSpotCount before using it as an index for betSpot.

The wheel change is handled by layoutSpotOn. Its contract has two halves: a spot that takes chips on the wheel is returned unchanged, and any other is replaced by the nearest one in its row that does. The test runs over all spots on both wheels, checks that the result takes chips, and checks that a playable spot stays where it is. This would catch a function that always returns a valid but wrong spot, such as Home.

That sweep does not say which replacement is chosen, so I add three cases where the nearest spot is clear. On the European wheel, lblZeroA and lblDoubleZero both give way to lblZeroE, which stands between them in the zero row. On the American wheel, lblFirstFour should give way to lblZeroOne, its neighbour on the line under the zeros. I leave out cases where two playable spots may be equally near, because the header does not say how a tie is settled.

In the table I add the missing neighbours: lblSecondDoz Down to lblThirdDoz, lblEven Down to lblRed, lblSecondColumn Left to lblFirstColumn, and from lblZeroE on the American wheel Left to lblZeroA and Right to lblDoubleZero. The table has lblZeroA going Right to lblZeroE, so the Left move checks the way back. These use only names that the catalogue also declares as slots, which matters because slotNamed probably assumes that the name exists.

None of this needs a new include, since BetKind, PocketSet, kSpotCount and layoutSpotOn come from the layout and navigation headers. The opening comment needs to mention the wheel change, because the tests now cover more than the keys' moves. For a failure in the sweeps I print the spot's name and the key as a number, and the whole-layout sweeps also print the wheel as a number, so that one bad spot among many can be found from the message.

@@ -1,5 +1,6 @@
 // The keys' moves over the layout, read from the catalogue alone: every move
-// the manual describes, and the lattice the arrows walk.
+// the manual describes, the lattice the arrows walk, and where the mark goes
+// when the wheel changes under it.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -25,6 +26,24 @@
     // A result of -1 means no spot covers exactly these numbers; it never equals a real slot, so a
     // comparison with it fails.
     return -1;
+}
+
+// The numbers' lattice in half steps. Even rows hold the numbers and odd rows the lines between
+// them; column 0 holds the streets and six lines, odd columns the numbers, the others the lines.
+constexpr int kLatticeRows = 23;
+constexpr int kLatticeColumns = 6;
+
+// The spot at a position of the lattice, or -1 off its edges.
+int latticeSpot(int row, int column) {
+    if (row < 0 || row >= kLatticeRows || column < 0 || column >= kLatticeColumns)
+        return -1;
+    const int first = column == 0 ? 0 : (column - 1) / 2;
+    const int last = column == 0 ? 2 : column / 2;
+    PocketSet numbers;
+    for (int r = row / 2; r <= (row + 1) / 2; ++r)
+        for (int c = first; c <= last; ++c)
+            numbers.bits |= pockets({3 * r + c + 1}).bits;
+    return covering(numbers);
 }
 
 TEST(LayoutNavigation, movesTheManualDescribes) {
@@ -55,9 +74,12 @@
              Move{"lblSeven", Left, W, E, "lblFirstDoz"},
              Move{"lblFirstDoz", Left, W, E, "lblLow"},
              Move{"lblFirstDoz", Down, W, E, "lblSecondDoz"},
+             Move{"lblSecondDoz", Down, W, E, "lblThirdDoz"},
+             Move{"lblEven", Down, W, E, "lblRed"},
              Move{"lblRed", Up, W, E, "lblEven"},
              Move{"lblThirtyFive", Down, W, E, "lblSecondColumn"},
              Move{"lblSecondColumn", Right, W, E, "lblThirdColumn"},
+             Move{"lblSecondColumn", Left, W, E, "lblFirstColumn"},
              Move{"lblOne", Up, W, E, "lblZeroE"},
              Move{"lblOne", Up, W, A, "lblZeroA"},
              Move{"lblThree", Up, W, A, "lblDoubleZero"},
@@ -67,6 +89,8 @@
              Move{"lblZeroOneTwo", Right, H, A, "lblZeroTwoA"},
              Move{"lblZeroOneTwo", Right, H, E, "lblZeroDoubleZeroTwo"},
              Move{"lblZeroA", Right, W, A, "lblZeroE"},
+             Move{"lblZeroE", Left, W, A, "lblZeroA"},
+             Move{"lblZeroE", Right, W, A, "lblDoubleZero"},
              Move{"lblThree", Right, W, E, "lblThree"},
          }) {
         // The key is printed as its integer value, and half steps are marked with Shift.
@@ -76,6 +100,12 @@
     // Each wheel has its own home spot, its single zero.
     EXPECT_EQ(nameOf(layoutHome(Wheel::European)), "lblZeroE");
     EXPECT_EQ(nameOf(layoutHome(Wheel::American)), "lblZeroA");
+    // On its wheel the home spot is the straight bet on 0.
+    for (Wheel wheel : {E, A}) {
+        const BetSpot& home = betSpot(layoutHome(wheel));
+        EXPECT_TRUE(home.kindOn(wheel) == BetKind::Straight) << home.name;
+        EXPECT_TRUE(home.coversOn(wheel) == pockets({0})) << home.name;
+    }
 }
 
 // On the numbers two half steps make one whole step, whichever way, and a
@@ -104,4 +134,71 @@
         }
     }
 }
+
+// A half step goes to the next position of the lattice, from numbers and lines
+// alike; a whole step up or down passes over one position.
+TEST(LayoutNavigation, stepsFollowTheLattice) {
+    struct Direction {
+        LayoutKey key;
+        int rows;
+        int columns;
+    };
+    for (int row = 0; row < kLatticeRows; ++row) {
+        for (int column = 0; column < kLatticeColumns; ++column) {
+            const int from = latticeSpot(row, column);
+            ASSERT_NE(from, -1) << "no spot at row " << row << " column " << column;
+            for (const Direction& d :
+                 {Direction{Left, 0, -1}, Direction{Right, 0, 1}, Direction{Up, -1, 0}, Direction{Down, 1, 0}}) {
+                const int next = latticeSpot(row + d.rows, column + d.columns);
+                const int beyond = d.rows != 0 ? latticeSpot(row + 2 * d.rows, column) : -1;
+                for (Wheel wheel : {Wheel::European, Wheel::American}) {
+                    if (next != -1) {
+                        EXPECT_EQ(layoutMove(from, d.key, LayoutStep::Half, wheel), next)
+                            << nameOf(from) << " key " << static_cast<int>(d.key) << " with Shift";
+                    }
+                    if (beyond != -1) {
+                        EXPECT_EQ(layoutMove(from, d.key, LayoutStep::Whole, wheel), beyond)
+                            << nameOf(from) << " key " << static_cast<int>(d.key);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LayoutNavigation, movesLandOnSpotsThatTakeChips) {
+    for (Wheel wheel : {Wheel::European, Wheel::American}) {
+        for (const BetSpot& spot : betSpots()) {
+            // The mark never rests on a spot without chips, so no move starts from one.
+            if (!spot.takesChipsOn(wheel))
+                continue;
+            for (LayoutKey key : {Left, Right, Up, Down}) {
+                for (LayoutStep step : {LayoutStep::Whole, LayoutStep::Half}) {
+                    const int to = layoutMove(spot.slot, key, step, wheel);
+                    ASSERT_TRUE(to >= 0 && to < kSpotCount) << spot.name << " to " << to;
+                    EXPECT_TRUE(betSpot(to).takesChipsOn(wheel))
+                        << spot.name << " key " << static_cast<int>(key) << " to " << nameOf(to) << " on wheel "
+                        << static_cast<int>(wheel);
+                }
+            }
+        }
+    }
+}
+
+TEST(LayoutNavigation, aWheelChangeLeavesTheMarkOnASpotThatTakesChips) {
+    for (Wheel wheel : {Wheel::European, Wheel::American}) {
+        for (const BetSpot& spot : betSpots()) {
+            const int to = layoutSpotOn(spot.slot, wheel);
+            ASSERT_TRUE(to >= 0 && to < kSpotCount) << spot.name << " to " << to;
+            EXPECT_TRUE(betSpot(to).takesChipsOn(wheel)) << spot.name << " on wheel " << static_cast<int>(wheel);
+            if (spot.takesChipsOn(wheel)) {
+                EXPECT_EQ(to, spot.slot) << spot.name << " on wheel " << static_cast<int>(wheel);
+            }
+        }
+    }
+    // Spots of one wheel give way to their nearest neighbour in the row.
+    EXPECT_EQ(nameOf(layoutSpotOn(slotNamed("lblZeroA"), Wheel::European)), "lblZeroE");
+    EXPECT_EQ(nameOf(layoutSpotOn(slotNamed("lblDoubleZero"), Wheel::European)), "lblZeroE");
+    EXPECT_EQ(nameOf(layoutSpotOn(slotNamed("lblFirstFour"), Wheel::American)), "lblZeroOne");
+}
 } // namespace
